On Windows, a file's stamp is not always fit to compare with a later one. Its size and its times come from separate queries, so a save landing between them gives the old size with the new times, and the next stamp reports a change that came before. Where the file system reports no change time, the value overflows into nonsense. Stamps should describe one moment whenever the file settles briefly, a missing change time should be replaced by the best evidence of change the file does have, and times outside the 64-bit nanosecond range should become the nearest that fits.

A `FileStamp` is only useful if it can be compared: when a later stamp differs, the file was written, replaced or linked in between. Two things in the present code work against that. The first is how `describe` collects its data when `withTimes` is set. It calls `GetFileInformationByHandle` for the size, attributes and link count, and then `GetFileInformationByHandleEx` for the times. Nothing checks that the file stood still between the two calls.

Take a file of 100 bytes last written at T1, and a save at T2 that leaves it at 250 bytes. If the save lands between the two queries, the stamp holds size 100 with the modified time T2, a state the file was never in. The next stamp holds size 250 and T2, so the two differ although nothing touched the file after the first stamp was returned. Whoever compares them sees a change that did not happen in that interval.

The second problem is the conversion in `nanosecondsOf`. It subtracts the 1601 offset and multiplies by 100 without looking at the range. A file system that keeps no change time, which probably includes FAT, reports `ChangeTime` as zero. The product is then -11644473600000000000, which is below the smallest 64-bit integer. That is signed overflow, hence undefined behaviour. If it wraps, the result is 6802270473709551616, a moment in the year 2185. Even when the wrapped number is stable, it says nothing about the file, so `changedNs` contributes nothing to the comparison on such a volume.

For the mixed stamp I want to ask for the times first, then for the rest, then for the times again, and to accept the answers only if the times agree. If they do not, the newer times become the reference and both queries run once more. In the example above, the first round sees T1 before and T2 after, so it is rejected. The second round reads 250 bytes with T2 on both sides and is accepted. One query returning everything would be neater, but the two calls used here divide the fields between them, and the native interface that combines them is not something this code links against today.

The loop needs a bound, because a log that is written without pause might never settle. After five rounds I keep the last answers. They are gathered in the same order as now, file information and then times, so such a file still gets a stamp no worse than the present one rather than an empty result that would read as a missing file. A failing query still ends in `std::nullopt`, and the handle is still closed on every path, because the loop lives in a helper that only returns a `bool`.

The comparison should cover the last write time, the change time and the attributes. I leave out the last access time on purpose, since a mere reader can move it and would cause pointless rounds. The attributes matter because `readOnly` comes from them, and a volume without a change time may not show an attribute change in any timestamp. The check is as fine as the timestamps are, so two saves within one tick of a coarse clock can still look alike.

For the missing change time, the later of the creation time and the last write time is the best substitute `FILE_BASIC_INFO` offers. The write time alone would only repeat `modifiedNs`. The creation time usually moves when a copy with a preserved write time replaces the file. With a last write of 133500000000000000 ticks and a creation one hour later, `changedNs` becomes 1705530000000000000 instead of the overflowed value. A nonzero `ChangeTime` is used as it is.

The range still needs care, because a write time can be zero too. I clamp the ticks before the subtraction, so that neither the subtraction nor the multiplication can overflow. Zero ticks then give -9223372036854775800, and any time within the range converts exactly as before. `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define.

Requests for an identity alone keep their single query. That matters because the tree locks compare identities through `WindowsFileIdentity` and have no use for times. A test should pin that two stamps of an untouched file are equal, and that size and modified time match a file just written and closed. The zero `ChangeTime` case needs a volume that keeps none, so it probably has to be checked by hand there. I also still have to check whether anything stores `changedNs` across runs, since its value changes on such volumes.

@@ -1,16 +1,34 @@
 #include "files/FileIdentityWindows.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quorlane::files {
 
 namespace {
 
-// The 100-nanosecond ticks since 1601 of a file time, as nanoseconds since 1970.
+// The 100-nanosecond ticks since 1601 of a file time, as nanoseconds since 1970. A time too far
+// from 1970 for 64 bits, as the year 1601 is, becomes the nearest one that fits.
 std::int64_t nanosecondsOf(LARGE_INTEGER time)
 {
     constexpr std::int64_t ticksFrom1601To1970 = 116444736000000000;
-    return (time.QuadPart - ticksFrom1601To1970) * 100;
+    constexpr std::int64_t mostTicks = INT64_MAX / 100;
+    const std::int64_t ticks = std::clamp<std::int64_t>(
+        time.QuadPart, ticksFrom1601To1970 - mostTicks, ticksFrom1601To1970 + mostTicks);
+    return (ticks - ticksFrom1601To1970) * 100;
+}
+
+// When the file last changed in any way. A file system that keeps no change time reports zero;
+// the later of the creation and the last write then stands in for it.
+LARGE_INTEGER changeTimeOf(const FILE_BASIC_INFO& times)
+{
+    if (times.ChangeTime.QuadPart != 0) {
+        return times.ChangeTime;
+    }
+    return times.CreationTime.QuadPart > times.LastWriteTime.QuadPart ? times.CreationTime
+                                                                      : times.LastWriteTime;
 }
 
 // What Windows tells of the file a path leads to, asked through a handle that leaves every
@@ -22,6 +40,41 @@
     FILE_BASIC_INFO times{};
 };
 
+bool queryTimes(HANDLE file, FILE_BASIC_INFO& times)
+{
+    return GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times) != 0;
+}
+
+// Whether the file stood still between two queries of its times; being read does not count.
+bool stoodStill(const FILE_BASIC_INFO& before, const FILE_BASIC_INFO& after)
+{
+    return before.LastWriteTime.QuadPart == after.LastWriteTime.QuadPart &&
+           changeTimeOf(before).QuadPart == changeTimeOf(after).QuadPart &&
+           before.FileAttributes == after.FileAttributes;
+}
+
+// Describes the file as it stood at one moment: its times are asked before and after the rest,
+// and all of it again when they moved. A file that never settles gets the last answers.
+bool describeSettled(HANDLE file, Described& described)
+{
+    constexpr int mostRounds = 5;
+    FILE_BASIC_INFO before{};
+    if (!queryTimes(file, before)) {
+        return false;
+    }
+    for (int round = 0; round < mostRounds; ++round) {
+        if (!GetFileInformationByHandle(file, &described.file) ||
+            !queryTimes(file, described.times)) {
+            return false;
+        }
+        if (stoodStill(before, described.times)) {
+            break;
+        }
+        before = described.times;
+    }
+    return true;
+}
+
 std::optional<Described> describe(const PathString& path, bool withTimes)
 {
     const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -31,11 +84,8 @@
         return std::nullopt;
     }
     Described described;
-    bool known = GetFileInformationByHandle(file, &described.file) != 0;
-    if (known && withTimes) {
-        known = GetFileInformationByHandleEx(file, FileBasicInfo, &described.times,
-                                             sizeof described.times) != 0;
-    }
+    const bool known = withTimes ? describeSettled(file, described)
+                                 : GetFileInformationByHandle(file, &described.file) != 0;
     CloseHandle(file);
     return known ? std::optional(described) : std::nullopt;
 }
@@ -65,7 +115,7 @@
     stamp.identity = identityOf(file);
     stamp.size = std::uint64_t(file.nFileSizeHigh) << 32 | file.nFileSizeLow;
     stamp.modifiedNs = nanosecondsOf(described->times.LastWriteTime);
-    stamp.changedNs = nanosecondsOf(described->times.ChangeTime);
+    stamp.changedNs = nanosecondsOf(changeTimeOf(described->times));
     stamp.links = file.nNumberOfLinks;
     stamp.readOnly = (file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     return stamp;
